CheckWorld judges each string of the world on its own, so two strings that hold the same heap block both pass. So does a string that has taken over the block of an argument text. TextString says a buffer is owned by its object alone, and the run should end when that is broken, naming the strings involved. Storage failures in a path's displayText or caches should also say which path and which cache, because "displayText" and "a cache" do not tell p from q. Broken storage anywhere may be reported before a changed cached text.

CheckWorld takes t, the paths p and q and the fresh strings one after another and hands each to CheckStorage. That function looks at a single string: whether text is null exactly when size is 0, whether the getters agree with the raw fields, whether the buffer is a heap block of exactly `size` bytes, and whether it holds a terminator. None of these questions involves a second string. The class comment of TextString promises one heap buffer owned by the object alone, and the "alone" part is not checked here.

A concrete case shows the gap. Suppose a faulty operation hands the buffer of p's file name cache to a fresh string instead of copying it, and the text is "run.exe". Both strings then have the same pointer and size 8. Both report capacity 7 and length 7, and the allocator reports one owned block of 8 bytes each time it is asked. CheckStorage passes twice, and CheckWorld returns as if the world were sound.

The sharing may still come to light later, when one of the two strings frees the block and the other is checked or used. By then the run has probably moved on to another operation, and the message names the wrong one. A sharing that ends in an in-place write may look like a wrong text instead. Since the fuzzer exists to tie a fault to the operation that caused it, the sharing should be caught in the first CheckWorld that can see it.

Argument texts have the same weakness. The world's arena keeps heap copies made of exactly the text and its terminator. If t simply kept the pointer to such a copy of "abc" and set size to 4, every question in CheckStorage would be answered correctly, because the block really is live and really is 4 bytes long. So a string's buffer has to be compared with the arena as well as with the other strings.

To compare strings with each other I need them all in one place. I therefore turn the walk into a list first: a small struct, Place, holds a pointer to the string and the words that name it, and AddPath contributes a path's own text, its displayText and whichever caches exist. CheckStorage then runs over that list, and CheckOwners runs over the same list. This way the set of strings is stated once, and a string cannot be covered by one check and forgotten by the other.

The naming has to improve for the same reason. Today CheckPath passes "displayText" and "a cache" whatever path it is working on, so a message that one cache shares a buffer with another would be useless. With an owner and a part in each Place, a capacity fault in q's directory cache reads "q's directory cache: GetCapacity is not size - 1", where it now reads "a cache: GetCapacity is not size - 1". The words for the caches follow the order that TestPath::Cache documents: drive, directory, file name, arguments. Fresh strings keep their single common name, "a fresh string".

CheckWorld probably runs after every operation of every input, so the passing path should stay cheap. Place therefore stores only pointers to literals, and Name joins them into a std::string solely when a failure is being reported. The present code follows the same principle, since it builds its message inside the failing branch. What does get added is one short vector per call, which is small beside the strlen and memchr over every text.

For the comparison itself I considered sorting the pointers or putting them in a set. The fixed part of the list is at most 13 strings: t, and for each of the two paths its text, its displayText and four caches. The fresh strings belong to one operation, so there are probably only a few. A nested loop over earlier entries is at most 78 pointer comparisons for the fixed part, needs no extra container, and reports the later string first and the earlier one second in a predictable order.

Comparing pointers for equality is enough only because of what has already been checked. Once CheckStorage has passed for the whole list, each non-null text is a block whose allocated size is exactly the string's size, so two different pointers mean two different blocks and I need no range arithmetic. That is why CheckOwners comes after the complete storage pass and not inside it. Strings without a buffer have to be skipped, because several of them may legitimately have a null text at the same time.

This changes the order of the checks slightly. At present p's handed-out texts are compared before q's storage is looked at; afterwards all storage is checked first, then ownership, and the texts of p and q last. It matters only when more than one rule is broken at once, and then the storage fault is the more basic one to report. The loop over slot.held keeps its condition and its message, and moves into a function of its own called CheckHeld, which still receives "p" or "q".

With the new lines the first example ends with "a fresh string: shares its buffer with p's file name cache", because the fresh strings come after both paths in the list. The second ends with "t: its buffer is an argument's block". A sound world gives neither message, since strings that allocate their own buffers can never hold equal non-null pointers while all of them are alive. Whether the arena is still filled when CheckWorld runs has to be confirmed in the driver; if it has been emptied, a string that kept such a pointer holds a freed block, and the existing heap block check is the one that fires.

A test should pin down three situations: a world where several strings have no buffer passes, a world where all strings have equal texts in separate buffers passes, and two strings with one pointer fail with both names in the message. The signature of CheckWorld stays as it is, so the fuzzer's call needs no change. Beyond the functions, the opening comment has to mention the ownership check, and the file should include string and vector itself now that it uses both directly.

@@ -2,7 +2,8 @@
  * Holds the fuzzer's strings to their storage rules and to the model, ending the run through Fail
  * at the first broken rule. CheckWorld passes every string of the world, each path's displayText
  * and caches included, through CheckStorage, which compares the raw buffer and size read through
- * Peek with the public getters. Snap records a string before an operation; Expect, ExpectUnchanged
+ * Peek with the public getters, and through CheckOwners, which lets no two of them share a buffer.
+ * Snap records a string before an operation; Expect, ExpectUnchanged
  * and KeepsErrorRecord then compare the string after it with that record and the model's Buffer.
  */
 #include "fuzz/Checks.h"
@@ -10,36 +11,76 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
-void CheckStorage(const TextString& s, const char* which) {
+// A string of the world and the words that name it: literals, so that a passing check builds no
+// text.
+struct Place {
+  const TextString* s;
+  const char* owner;
+  const char* part = "";  // which string of a path; empty for the path's own text
+};
+
+std::string Name(const Place& place) { return std::string(place.owner) + place.part; }
+
+// In the order of TestPath::Cache.
+constexpr const char* kCacheParts[TestPath::kCacheCount] = {
+    "'s drive cache", "'s directory cache", "'s file name cache", "'s arguments cache"};
+
+void CheckStorage(const Place& place) {
+  const TextString& s = *place.s;
   const char* text = Peek::Text(s);
   const uint32_t size = Peek::Size(s);
-  if ((text == nullptr) != (size == 0)) Fail(std::string(which) + ": text null is not size 0");
-  if (s.GetText() != text) Fail(std::string(which) + ": GetText is not the text");
+  if ((text == nullptr) != (size == 0)) Fail(Name(place) + ": text null is not size 0");
+  if (s.GetText() != text) Fail(Name(place) + ": GetText is not the text");
   // size counts the terminator, so a 9-byte block has capacity 8, and no buffer means capacity 0.
   if (s.GetCapacity() != (size != 0 ? size - 1 : 0)) {
-    Fail(std::string(which) + ": GetCapacity is not size - 1");
+    Fail(Name(place) + ": GetCapacity is not size - 1");
   }
   if (text == nullptr) return;
   // The buffer is a live heap block of exactly `size` bytes.
   if (__sanitizer_get_ownership(text) == 0 || __sanitizer_get_allocated_size(text) != size) {
-    Fail(std::string(which) + ": the buffer is not a heap block of `size` bytes");
+    Fail(Name(place) + ": the buffer is not a heap block of `size` bytes");
   }
   // The bounded memchr runs first so that strlen on the next line cannot read past the block.
-  if (std::memchr(text, '\0', size) == nullptr) Fail(std::string(which) + ": no terminator");
-  if (s.GetLength() != std::strlen(text)) Fail(std::string(which) + ": GetLength is wrong");
+  if (std::memchr(text, '\0', size) == nullptr) Fail(Name(place) + ": no terminator");
+  if (s.GetLength() != std::strlen(text)) Fail(Name(place) + ": GetLength is wrong");
 }
 
-void CheckPath(const PathSlot& slot, const char* which) {
-  CheckStorage(*slot.path, which);
-  CheckStorage(slot.path->Display(), "displayText");
+void AddPath(const PathSlot& slot, const char* owner, std::vector<Place>* places) {
+  places->push_back({slot.path.get(), owner});
+  places->push_back({&slot.path->Display(), owner, "'s displayText"});
   for (int i = 0; i < TestPath::kCacheCount; ++i) {
-    if (slot.path->Cache(i) != nullptr) CheckStorage(*slot.path->Cache(i), "a cache");
+    if (slot.path->Cache(i) != nullptr) {
+      places->push_back({slot.path->Cache(i), owner, kCacheParts[i]});
+    }
   }
+}
+
+// Every buffer belongs to one string alone. CheckStorage has passed for all places by now, so each
+// buffer is a whole heap block and comparing the pointers is enough.
+void CheckOwners(const std::vector<Place>& places, const World& w) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const char* text = Peek::Text(*places[i].s);
+    if (text == nullptr) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (Peek::Text(*places[j].s) == text) {
+        Fail(Name(places[i]) + ": shares its buffer with " + Name(places[j]));
+      }
+    }
+    // A string copies its arguments and never takes over their blocks.
+    for (const auto& argument : w.arena) {
+      if (argument.get() == text) Fail(Name(places[i]) + ": its buffer is an argument's block");
+    }
+  }
+}
+
+void CheckHeld(const PathSlot& slot, const char* which) {
   for (const HeldText& held : slot.held) {
     // Compares the terminator too, so a text that grew in place past its old end is caught.
     if (held.at != nullptr && std::memcmp(held.at, held.text.c_str(), held.text.size() + 1) != 0) {
@@ -52,10 +93,16 @@
 }  // namespace
 
 void CheckWorld(const World& w) {
-  CheckStorage(*w.t, "t");
-  CheckPath(w.p, "p");
-  CheckPath(w.q, "q");
-  for (const auto& s : w.fresh) CheckStorage(*s, "a fresh string");
+  std::vector<Place> places;
+  places.push_back({w.t.get(), "t"});
+  AddPath(w.p, "p", &places);
+  AddPath(w.q, "q", &places);
+  for (const auto& s : w.fresh) places.push_back({s.get(), "a fresh string"});
+  // Storage comes first: CheckOwners relies on it for every place.
+  for (const Place& place : places) CheckStorage(place);
+  CheckOwners(places, w);
+  CheckHeld(w.p, "p");
+  CheckHeld(w.q, "q");
 }
 
 Before Snap(const TextString& s) {
